When a check on a refresh control's state fails, the report should give the state by name, because a scoped enum without a printer comes out as something a reader has to decode. The no-more-data part of the footer test should also report which state the footer is in after each step and what was logged. Today it shows only the label's text and a log count.

The file shortens `RefreshControl::State` to `State` and gives GoogleTest no way to print it. `State` is a scoped enum, so it does not convert to an integer, and GoogleTest typically falls back to dumping the bytes of the object. A failed comparison against `State::NoMoreData`, the fourth enumerator, would then probably show something like `4-byte object <03-00 00-00>`. The reader has to look up the enum and count its values to learn what happened.

The no-more-data steps of the footer test have a related weakness. After `endRefreshingWithNoMoreData()` they check the label's text and then only `l.log.size()`, once for 1 and once for 2. Suppose `resetNoMoreData()` stops working. The last check then reports a size of 1 where 2 is expected, which is the same report I would get if the reset worked but the drag failed to start the footer. These are different faults, and the message should separate them.

For the first problem I define `PrintTo` for the enum, which is GoogleTest's own hook for this. It has to live in namespace `kits`, because GoogleTest finds it through the namespace of its argument; a function in the file's anonymous namespace would not be found that way. Attaching a hand-written message to each comparison would also work, but it repeats the names and does not help with a vector of states. With `PrintTo`, a container of states should print element by element by name as well. I choose `PrintTo` over `operator<<` so that the test does not give the production enum a general streaming operator. A value outside the four enumerators still prints, as `State(7)` for 7, so a corrupted state is not reported as an empty string. The function writes to a `std::ostream`, so I include `<ostream>` directly.

For the second problem I check the state after each step: `NoMoreData` once the footer is ended that way, still `NoMoreData` after a pull, `Idle` after the reset and `Refreshing` after the next pull. The log checks compare the contents, `{"more"}` and then `{"more", "more"}`. This is at least as strict as the size checks and prints the entries when it fails. With the broken reset from above, the new check straight after `resetNoMoreData()` fails with `NoMoreData` against `Idle`, before any drag is involved. If a pull wrongly started the footer while there is no more data, the log would show two `"more"` entries and the state would read `Refreshing`.

The expected states follow from what the control promises. The label shows the text of the current state, no-more-data stops pulls until it is reset, and a refresh lasts until its owner ends it, so the footer is still refreshing after the final pull. The label check and the explanatory message on the ignored pull stay, and only the tests are affected.

@@ -15,8 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace kits;
 using State = RefreshControl::State;
+
+namespace kits {
+
+// Names the state in the report of a failed check. GoogleTest looks this up in the namespace of the
+// argument, so it has to stand in kits and not in the unnamed namespace below.
+inline void PrintTo(State state, std::ostream* out) {
+    switch (state) {
+    case State::Idle:
+        *out << "Idle";
+        return;
+    case State::Pulling:
+        *out << "Pulling";
+        return;
+    case State::Refreshing:
+        *out << "Refreshing";
+        return;
+    case State::NoMoreData:
+        *out << "NoMoreData";
+        return;
+    }
+    *out << "State(" << static_cast<int>(state) << ")";
+}
+
+} // namespace kits
 
 namespace {
 
@@ -146,13 +172,17 @@
     EXPECT_EQ(l.table->contentInset().bottom, 0);
 
     l.footer->endRefreshingWithNoMoreData();
+    EXPECT_EQ(l.footer->state(), State::NoMoreData);
     EXPECT_EQ(l.footer->stateLabel()->text(), "没有更多数据了");
     l.pullUp(200);
-    EXPECT_EQ(l.log.size(), 1u) << "no more data: pulls do nothing";
+    EXPECT_EQ(l.log, (std::vector<std::string>{"more"})) << "no more data: pulls do nothing";
+    EXPECT_EQ(l.footer->state(), State::NoMoreData) << "a pull does not lift it";
     // Without this the footer would go on ignoring pulls; the next one makes the second log entry.
     l.footer->resetNoMoreData();
-    l.pullUp(200);
-    EXPECT_EQ(l.log.size(), 2u);
+    EXPECT_EQ(l.footer->state(), State::Idle) << "the reset alone makes it ready for a pull";
+    l.pullUp(200);
+    EXPECT_EQ(l.log, (std::vector<std::string>{"more", "more"}));
+    EXPECT_EQ(l.footer->state(), State::Refreshing);
 }
 
 TEST(RefreshFooter, SitsAtTheBottomOfAShortListAndStillLoads) {
